The booster button's code states the same facts several times over. Each state branch repeats which parts to show or hide, the badge rules repeat the unlimited-use test, the stored progress and the ring are written side by side wherever progress changes, and several sprites of the button are put together by hand although a helper already does that job. A change to one copy can easily miss another. We want each of these rules stated once, so that the button is easier to read and extend. What the button shows and signals must stay as it is.

Nothing is wrong with what the button displays today. The weakness is that several facts are written down more than once, and the copies have to agree by hand. There are four such facts: which parts belong to which state, which badge belongs to which state and stock, what progress the ring shows, and how a sprite of the button is created. I want one statement for each, with the same results.

The state handler is the largest case. OnStateChange first hides lockIcon and shows boosterIcon, then the Lock branch reverses both. lockMask and rewardedEffect are set in all three branches of the switch. To find out when the ring is visible, I have to read three branches and combine them. The answer is short: only in WaitingForRewards.

So I turn the table around and write one line per part instead of one block per state. lockIcon follows Lock, boosterIcon is its negation, lockMask follows WaitingForRewards, and rewardedEffect follows Rewarded. The switch then has nothing left to choose except the reset of the ring, which becomes a plain if on the waiting state. A new state would need a look at four conditions rather than a copied branch.

Previous needs care here. It is never stored, so the conditions must read _currentState and not the state argument. Take a button that holds Rewarded and receives Previous. Under the present lines the default branch runs, hides lockMask and shows rewardedEffect. Under the new lines locked and waiting are both false, so the padlock and the ring are hidden, the icon is shown, and the glow condition is true. The result is the same.

A Previous signal while waiting must also keep emptying the ring, because today it goes through the WaitingForRewards branch. With the new if it still does, since waiting is computed from the stored state. The reset still stops a running animation and sets the target to 0. The other states do not touch _animating today, and I leave that alone, because stopping a run there would change behaviour and has no place in this cleanup.

There is one tiny difference in the sequence of calls. A button that is already locked and gets Lock again currently has its padlock switched off and straight back on, whereas the new code just sets it to active. The final state is identical. The only thing that could notice is a component that reacts to OnEnable or OnDisable on the padlock's object, or on the booster icon's, which is switched on and straight back off in the same call, and both parts are plain SpriteRenderers, so I regard the lost flicker as harmless.

The ring has a similar problem with pairs. A forced update writes _currentProgress and then calls SetArc with the same value. Update does so twice, once at the end of a run and once for the interpolated value, and the waiting reset makes a fourth pair. If someone adds another path and forgets the field, the next run starts from a value that the ring is not showing, and the ring jumps.

SetArc is the natural place to join the two, because every one of those callers already goes through it. It now stores the progress before it sets the swept angle. I considered a new member function with a more telling name, but that needs a declaration in the class, and the existing private function already has the right signature. A comment above it says that it stores the value as well, since the name alone suggests only drawing.

With numbers, a forced progress of 0.25 currently sets _currentProgress to 0.25 and the arc to 90 degrees. After the change the single SetArc call does both. For an animated run, PROGRESS_DURATION is 0.5 seconds, so a run from 0.4 to 1 stands at 0.7 after 0.25 seconds, which is 252 degrees, before and after. At the end of the run, SetArc receives _targetProgress directly. The test against 1.0f reads the target, which SetArc does not touch, so the reward signal fires under the same condition.

UpdateBadge assigns infinity from _isInfinity in two branches and then tests the negated flag twice more. I split it into two questions. The infinity sign shows when use is unlimited and the button is not locked. The stock counts only when use is limited and the state is neither Lock nor Rewarded. If the stock counts, a quantity above 0 gives the number, and anything else gives the plus.

Checking values: in Normal with limited use, a quantity of 3 gives stock, and 0 or -1 gives plus, in both forms. In Rewarded with limited use and a quantity of 3, the present code leaves all three flags false, and in the new code counted is false, so stock and plus are too. In Lock with unlimited use, infinity stays false. Because plus is defined as counted without stock, the two can never both be true. The comment above the function speaks of three flags, and with a fourth local I name the three that it means.

The last case is in CreateBoosterButton. The glow, the plus and the stock badge each call Piece and then add a SpriteRenderer and set its sorting order, which is the job of SpritePiece. They were probably written that way because those parts are kept as GameObject pointers. A renderer knows its object through gameObject(), so SpritePiece serves them too. Every call also repeats scene, root.transform() and sortingOrder, so I put those in a small local lambda. The alternative was a longer parameter list on a shared helper, which would not shorten the calls.

The order of creation must not change, because renderers with equal sorting orders are drawn by creation order. The ring and the padlock share one offset, and the plus, the badge and the infinity sign share another, so I keep the calls in their present sequence. The program's tests build a bomb button with a sortingOrder of 1120. Its glow stays at 1120, the plate at 1121, the icon at 1122, the ring and the padlock at 1123, and the corner badges at 1124. The count is still made through Piece, as it carries text and hangs under the badge.

No caller has to change, since the public functions and the object names stay the same. Tests should pin the full table: for each state, the four parts, plus the badge for quantities of 3, 0 and a negative value with and without unlimited use. I would add a Previous signal after Rewarded and while waiting, a forced update followed by an animated one that must start from the forced value, and a check that pCurrentProgress times 360 equals pMaskArc after each progress step.

@@ -86,7 +86,9 @@
 bool GUIButtonBooster::Shown(const Component* part) { return part->gameObject().pActiveSelf(); }
 
 // Progress is a fraction of the full circle: 0.25 sweeps 90 degrees, 1 sweeps 360.
+// The value is stored as well as drawn, so the next run starts from what the ring shows.
 void GUIButtonBooster::SetArc(float progress) {
+    _currentProgress = progress;
     _parts.lockMask->SetFloat(SpriteRenderer::ARC_PROPERTY, progress * 360.0f);
 }
 
@@ -94,29 +96,20 @@
     // Previous is never stored; it redraws the state already held. After Rewarded, for example, a
     // Previous signal shows the glow again.
     if (state != BoosterButtonState::Previous) _currentState = state;
-    SetShown(_parts.lockIcon, false);
-    SetShown(_parts.boosterIcon, true);
-    switch (_currentState) {
-        case BoosterButtonState::WaitingForRewards:
-            SetShown(_parts.lockMask, true);
-            SetArc(0);
-            SetShown(_parts.rewardedEffect, false);
-            // Start and target go back to 0 along with the arc, and a running animation stops, so
-            // the next run begins from an empty ring. A Previous signal received while waiting
-            // also empties the ring, as it takes this same branch.
-            _currentProgress = _targetProgress = 0;
-            _animating = false;
-            break;
-        case BoosterButtonState::Lock:
-            SetShown(_parts.lockIcon, true);
-            SetShown(_parts.boosterIcon, false);
-            SetShown(_parts.lockMask, false);
-            SetShown(_parts.rewardedEffect, false);
-            break;
-        default:
-            SetShown(_parts.lockMask, false);
-            SetShown(_parts.rewardedEffect, _currentState == BoosterButtonState::Rewarded);
-            break;
+    const bool locked = _currentState == BoosterButtonState::Lock;
+    const bool waiting = _currentState == BoosterButtonState::WaitingForRewards;
+    // The padlock stands in for the booster's icon, so exactly one of the two shows.
+    SetShown(_parts.lockIcon, locked);
+    SetShown(_parts.boosterIcon, !locked);
+    SetShown(_parts.lockMask, waiting);
+    SetShown(_parts.rewardedEffect, _currentState == BoosterButtonState::Rewarded);
+    if (waiting) {
+        // The shown progress and the target go back to 0, and a running animation stops, so the
+        // next run begins from an empty ring. A Previous signal received while waiting also
+        // empties the ring, as the stored state is what counts here.
+        SetArc(0);
+        _targetProgress = 0;
+        _animating = false;
     }
     // The badge rules depend on the state, so it is worked out again even though the stock has not
     // changed.
@@ -129,18 +122,16 @@
     UpdateBadge();
 }
 
-// At most one of the three flags ends up true, which lets the three badges share one corner. In
-// the Normal state without unlimited use, a quantity of 3 shows the stock badge with "3", while 0
-// or a negative quantity shows the plus.
+// At most one of plus, stock and infinity ends up true, which lets the three badges share one
+// corner. In the Normal state without unlimited use, a quantity of 3 shows the stock badge with
+// "3", while 0 or a negative quantity shows the plus.
 void GUIButtonBooster::UpdateBadge() {
-    bool plus = false, stock = false, infinity = false;
-    if (_currentState == BoosterButtonState::Rewarded) {
-        infinity = _isInfinity;
-    } else if (_currentState != BoosterButtonState::Lock) {
-        infinity = _isInfinity;
-        stock = !_isInfinity && _currentQuantity > 0;
-        plus = !_isInfinity && _currentQuantity <= 0;
-    }
+    const bool infinity = _isInfinity && _currentState != BoosterButtonState::Lock;
+    // A rewarded button has a free use ready, so neither its stock nor the plus is shown.
+    const bool counted = !_isInfinity && _currentState != BoosterButtonState::Lock &&
+                         _currentState != BoosterButtonState::Rewarded;
+    const bool stock = counted && _currentQuantity > 0;
+    const bool plus = counted && !stock;
     // The text is written only when the stock badge is about to show; while hidden, the counter
     // keeps its last number.
     if (stock) _parts.quantityCounter->SetText(std::to_string(_currentQuantity));
@@ -156,7 +147,6 @@
     _targetProgress = progress;
     if (forceUpdate) {
         _animating = false;
-        _currentProgress = progress;
         SetArc(progress);
         return;
     }
@@ -176,16 +166,14 @@
     // third closes the run and may fire.
     if (_elapsed > PROGRESS_DURATION) {
         _animating = false;
-        _currentProgress = _targetProgress;
-        SetArc(_currentProgress);
+        SetArc(_targetProgress);
         // This tests the target as it was received, not an interpolated value, so the exact
         // comparison holds when the sender passes 1. The run is closed before firing, and nothing
         // is written after it that could undo a handler's change.
         if (_targetProgress == 1.0f) _signalBus.Fire(BoosterSignal_RewardedBooster{_boosterType});
         return;
     }
-    _currentProgress = Lerp(_startProgress, _targetProgress, _elapsed / PROGRESS_DURATION);
-    SetArc(_currentProgress);
+    SetArc(Lerp(_startProgress, _targetProgress, _elapsed / PROGRESS_DURATION));
 }
 
 // ---- the button's objects ------------------------------------------------------------------------------
@@ -225,22 +213,21 @@
     root.AddComponent<CircleCollider2D>(radius);
 
     GUIButtonBooster::Parts parts;
-    GameObject& glow = Piece(scene, root.transform(), "Rewarded Glow", {}, size * 1.45f);
-    glow.AddComponent<SpriteRenderer>("button_glow").SetSortingOrder(sortingOrder);
-    parts.rewardedEffect = &glow;
-    SpritePiece(scene, root.transform(), "Plate", "button_round", {}, size, sortingOrder + 1);
-    parts.boosterIcon =
-        &SpritePiece(scene, root.transform(), "Icon", BoosterSpriteName(boosterType), {}, size * 0.78f, sortingOrder + 2);
-    parts.lockMask = &SpritePiece(scene, root.transform(), "Progress", "progress_ring", {}, size, sortingOrder + 3);
+    // The button's sprites all hang directly under the root; `above` counts the sorting steps over
+    // sortingOrder.
+    auto addSprite = [&](const char* name, const std::string& image, Vec3 at, float scale, int above) -> auto& {
+        return SpritePiece(scene, root.transform(), name, image, at, scale, sortingOrder + above);
+    };
+    parts.rewardedEffect = &addSprite("Rewarded Glow", "button_glow", {}, size * 1.45f, 0).gameObject();
+    addSprite("Plate", "button_round", {}, size, 1);
+    parts.boosterIcon = &addSprite("Icon", BoosterSpriteName(boosterType), {}, size * 0.78f, 2);
+    parts.lockMask = &addSprite("Progress", "progress_ring", {}, size, 3);
     // The padlock can share the ring's sorting order because OnStateChange hides the ring whenever
     // it shows the padlock.
-    parts.lockIcon = &SpritePiece(scene, root.transform(), "Lock", "icon_lock", {}, size * 0.7f, sortingOrder + 3);
-
-    GameObject& plus = Piece(scene, root.transform(), "Plus", corner, size * 0.42f);
-    plus.AddComponent<SpriteRenderer>("icon_plus").SetSortingOrder(sortingOrder + 4);
-    parts.plus = &plus;
-    GameObject& badge = Piece(scene, root.transform(), "Stock", corner, size * 0.42f);
-    badge.AddComponent<SpriteRenderer>("badge_count").SetSortingOrder(sortingOrder + 4);
+    parts.lockIcon = &addSprite("Lock", "icon_lock", {}, size * 0.7f, 3);
+
+    parts.plus = &addSprite("Plus", "icon_plus", corner, size * 0.42f, 4).gameObject();
+    GameObject& badge = addSprite("Stock", "badge_count", corner, size * 0.42f, 4).gameObject();
     // The number is a child of the badge, so hiding the badge hides it too, and its font size is
     // scaled by the badge.
     GameObject& count = Piece(scene, badge.transform(), "Count", {}, 1.0f);
@@ -250,8 +237,7 @@
     text.SetSortingOrder(sortingOrder + 5);
     parts.quantity = &badge;
     parts.quantityCounter = &text;
-    parts.infiniteIcon =
-        &SpritePiece(scene, root.transform(), "Infinity", "icon_infinity", corner, size * 0.42f, sortingOrder + 4);
+    parts.infiniteIcon = &addSprite("Infinity", "icon_infinity", corner, size * 0.42f, 4);
     return root.AddComponent<GUIButtonBooster>(boosterType, parts, signalBus);
 }
 
